Several checks in the core defence tests accept silence as success. When no reply arrives in time, the harness returns a default reply whose result is 0, so a login, attach or table list that the core never answered passes as served. The attach helper also reads a client id from such a reply although it carries no data. The forged-name and lost-connection tests never confirm that the core replied.

A missing reply should fail the test that waited for it, with a readable message and without invalid reads. Otherwise these tests can miss a core that stops answering.

The harness's `NextReply`, and therefore `Request`, returns a default `RecordedReply` when nothing arrives within ten seconds. In that default both `Msg` and `Result` are 0. A check that compares only `Result` with 0 therefore cannot distinguish a request that was served from one that was never answered. Checks against an error code such as `qdErrUnknownDB` do not have this problem, because 0 does not match them.

`ASuccessfulLoginIsLoggedOnce` shows the effect. Suppose the core logs the login of "demo" from 10.0.0.4 but never replies. `NextReply()` then gives `Msg` 0 and `Result` 0, the present comparison of 0 with 0 holds, and the two log checks hold as well, so the test passes. With the message number also compared, 0 differs from `msgConfirmLogin` and the test fails. If the login is answered properly, the number is `msgConfirmLogin`, the result is 0, and the check passes as it does today.

`ASecondAttachDropsWhatTheFirstOpened` has the same weakness three times: for the first table list, the second attach and the second login. The table list matters most, because it is the proof that the database id worked before the second attach. If that request went unanswered, the later `qdErrUnknownDB` would say little about state being dropped. I keep it as an `ASSERT`, so the test still stops there when its premise does not hold.

I want one helper that takes the reply and the expected message number, and that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it could not serve both `EXPECT_TRUE` and `ASSERT_TRUE`. Comparing `Msg` separately at each call would mean storing every reply in a variable first. The helper checks the number before the result, so a missing reply is described as unanswered and a refusal is described by its result code. Making the harness itself fail on a time-out is another possibility, but other tests probably share it and may wait for silence on purpose, so I keep the stricter check in this fixture.

`Attached` has a harsher form of the same fault. It passes `a.Data.data()` straight to `GetUInt32LE`, which reads four bytes. With a default reply the vector is empty, so the read is undefined behaviour and would probably crash the test program instead of failing one test. I check that the data holds at least `sizeof clientId_` bytes before reading it. `ASSERT_*` macros do not work in a function that returns a connection, so the short case uses `ADD_FAILURE` and returns `c`. `clientId_` then keeps its previous value, which is acceptable because the test has already failed. I test the size and not the whole reply layout, since the client id is the only field this helper needs.

The forged-name part of the failed-login test discards its reply entirely. Its loop then only checks that no log line contains a line break. Lines from the earlier logins satisfy that even if the core ignored the forger and logged nothing about it. I want the reply to be a `msgConfirmLogin` with `qdErrInvalidPassword`, and at least one log line to contain "from 10.0.0.3". I ask for at least one such line because the exact count is not what this part is about, and I search by address because the escaping of the user name is the core's own choice.

`AConnectionLostWhileRepliedToIsRemovedAfterTheHandler` infers the loss from the connection count reaching 0. The core also hangs up connections that have not logged in after its login deadline, which is ten seconds, about as long as `PumpUntil` waits. An unanswered request could therefore probably reach a count of 0 by that route, and the test would never exercise the removal during a reply. Checking that the recorded reply carries `msg` ties the loss to the reply. I compare only the number there, since the result is not the subject of that test.

These checks should all pass against the present core, because it promises exactly one reply with its message number for each request. A good way to verify the helper is to suppress a reply temporarily and confirm that the affected test reports the unanswered message. The successful path gains no waiting, since `NextReply` returns as soon as a reply is recorded.

@@ -30,10 +30,24 @@
 
 class CoreDefenceTest : public CoreTest {
  protected:
-  // Attaches `user` from `address`; the connection.
+  // Whether `r` is a successful answer to `msg`. The harness hands back a
+  // default reply when none came in time, and its result is 0 too: only the
+  // message number tells that from success.
+  static testing::AssertionResult Succeeded(const RecordedReply& r, TqdMsgID msg) {
+    if (r.Msg != msg)
+      return testing::AssertionFailure() << "message " << msg << " was not answered; the reply has number " << r.Msg;
+    if (r.Result != 0) return testing::AssertionFailure() << "message " << msg << " was answered with " << r.Result;
+    return testing::AssertionSuccess();
+  }
+  // Attaches `user` from `address`; the connection. Without a client id in
+  // the reply the test fails and clientId_ stays as it was.
   TqdCoreConnection Attached(const std::string& user, const std::string& address) {
     TqdCoreConnection c = harness_->Core().AddConnection(address);
     RecordedReply a = harness_->Request(c, msgAttach, AttachRequest(user));
+    if (a.Data.size() < sizeof clientId_) {
+      ADD_FAILURE() << "no client id came for the attach of \"" << user << "\" from " << address;
+      return c;
+    }
     clientId_ = GetUInt32LE(a.Data.data());
     return c;
   }
@@ -67,7 +81,10 @@
   // A name with line breaks cannot forge log lines.
   TqdCoreConnection forger = Attached("x\nqd-server: login ok", "10.0.0.3");
   WrongLogin(forger);
-  harness_->NextReply();
+  r = harness_->NextReply();
+  EXPECT_EQ(r.Msg, msgConfirmLogin);
+  EXPECT_EQ(r.Result, qdErrInvalidPassword);
+  EXPECT_GE(LogLinesWith("from 10.0.0.3"), 1u);  // the forger's login is among the lines looked at
   for (const std::string& line : harness_->Log) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
@@ -76,7 +93,7 @@
 TEST_F(CoreDefenceTest, ASuccessfulLoginIsLoggedOnce) {
   TqdCoreConnection c = Attached("demo", "10.0.0.4");
   RightLogin(c);
-  EXPECT_EQ(harness_->NextReply().Result, 0);
+  EXPECT_TRUE(Succeeded(harness_->NextReply(), msgConfirmLogin));
   EXPECT_EQ(LogLinesWith("logged in: user \"demo\" from 10.0.0.4"), 1u);
   EXPECT_EQ(LogLinesWith("login failed"), 0u);
 }
@@ -188,10 +205,10 @@
   int32_t db = harness_->OpenDatabase(c, "sales");
   std::vector<uint8_t> list(kTableListRequestSize, 0);
   PutInt32LE(list.data(), db);
-  ASSERT_EQ(harness_->Request(c, msgGetTableList, list).Result, 0);
-  EXPECT_EQ(harness_->Request(c, msgAttach, AttachRequest("demo")).Result, 0);
+  ASSERT_TRUE(Succeeded(harness_->Request(c, msgGetTableList, list), msgGetTableList));
+  EXPECT_TRUE(Succeeded(harness_->Request(c, msgAttach, AttachRequest("demo")), msgAttach));
   EXPECT_EQ(harness_->Output().PartsAllowed[c], false);
-  EXPECT_EQ(harness_->Request(c, msgConfirmLogin).Result, 0);
+  EXPECT_TRUE(Succeeded(harness_->Request(c, msgConfirmLogin), msgConfirmLogin));
   EXPECT_EQ(harness_->Output().PartsAllowed[c], true);
   EXPECT_EQ(harness_->Request(c, msgGetTableList, list).Result, qdErrUnknownDB);
 }
@@ -206,6 +223,8 @@
     harness_->Core().OnRequest(c, {msg, clientId_, false, msg == msgAttach ? AttachRequest("demo") : std::vector<uint8_t>{}});
     harness_->PumpUntil([&] { return harness_->Core().Connections() == 0; });
     EXPECT_EQ(harness_->Core().Connections(), 0u) << msg;
+    // It went with its reply, not because it had not logged in for too long.
+    EXPECT_EQ(harness_->NextReply().Msg, msg);
     harness_->Output().Replies.clear();
   }
 }
